Building a story from a batch of spans repeats the same work. TJJStory::Of goes through the whole batch twelve times, once for nearly every question it asks. It also sorts the lock holds and the UI waits twice each, once per lane and once for all lanes together. Batches grow with the length of a recording, so this is waste, and the selection rules end up scattered through one long function. The batch should be put in order once, and every step should work from that. The resulting story must stay exactly as it is today for any batch, including the order of spans that start together.

TJJStory::Of answers several separate questions about one vector of spans, and it picks the spans for each question from the complete vector again. The helper Sorted scans every span, keeps those that a predicate accepts and sorts the survivors by Begin. Of calls it eight times: four times through PerLane, once for AllUiWaits, once for the holds and twice for the re-takes. Four more loops also visit every span: the one that finds MaxLane, and the three that skip everything except UI closures, failures and run ends, or work.

That makes twelve passes over the batch. Two of the eight sorts are pure repetition. The skUiWait spans are sorted once for the lists per lane and once for AllUiWaits, and the skLockHeld spans are sorted once for Held and once more where Story.Holds is filled. None of this is wrong, but the cost is multiplied by the batch size, and the recorder's notes say that a unit leaves about a dozen spans. A long recording is therefore large, and most spans that a pass looks at are rejected.

There is also a cost for the reader. The rule for which spans take part in a step is written sometimes as a lambda passed to Sorted, sometimes as a Kind test with a continue, and for calls as the separate function IsCall. To learn which kinds the story uses at all, one has to read the function from top to bottom.

I want one place that sorts the batch and hands out the spans by kind. TSpanIndex does this in its constructor. One loop collects the indices and the highest lane, one stable sort orders the indices by Begin, and one more loop with a switch on Kind appends each index to the lists that need it. After that, Of reads lists and no longer filters the batch by Kind.

The detail that decides whether this is safe is the order of spans with equal Begin. Sorted filters first and then applies std::stable_sort, so spans that start together keep their order in the batch. Sorting everything stably and filtering afterwards gives the same sequence for every kind, because a stable sort keeps the relative order of equal elements whether or not other elements lie between them. Appending to a list per lane in that order also keeps each lane sorted, just as PerLane does now.

The three loops that now run in batch order will run in order of start instead, so I checked whether their results depend on it. The UI closure loop writes Served and Lines at the closure's own index, widens the wait's range through Extend, and collects pairs in FLineSpans, which is sorted right after the loop. Extend takes a minimum and a maximum, so the sequence of calls does not matter. The loop for failures and run ends and the loop for work each write only their own span's range and read ranges of other kinds, so they do not depend on order either.

The order of the steps themselves does matter, and it stays. Closures give lines to waits, waits to holds, holds to failures, run ends and calls, and calls to work. Inside the step from waits to holds, the loop over lanes can become a loop over all UI waits, because each wait finds its hold in its own lane's list anyway. The same lookup serves failures and run ends, so a small lambda, HoldAround, replaces LaneOf and the two separate calls to Around with a hold list.

A small example shows that the lines travel the same way. Take index 0 as a skUiRun on lane 0 from 30 to 40 that shows line 7, index 1 as a skUiWait on lane 1 from 25 to 45, index 2 as a skLockHeld on lane 1 from 20 to 50, and index 3 as a skRequest on lane 1 from 10 to 50. Today Around finds wait 1 for the closure, Served[0] becomes 1, and the range 7 to 7 reaches spans 1, 2 and 3. With the index, the sorted order is 3, 2, 1, 0, the lists UiRuns, UiWaits and Holds contain 0, 1 and 2, and LaneCalls[1] contains 3. Every lookup has the same input as before, so the result is the same. Today's twelve passes look at these four spans 48 times. The new constructor goes through them twice, apart from the comparisons of the sort.

The re-takes need a little more care, because their predicates test more than the kind. Finished work must not have Failed set and must have a Unit of at least 0, while the index keeps all skWork spans, since the step that gives work its lines also needs the failed ones. So the tests on Failed and Unit move into the loop that fills Finished, and the test on the failure's Unit becomes a continue. For a failure at 100 of unit 4 in run 1, with a failed work of that unit starting at 60 and a finished one at 120, Works has both, but only the one at 120 enters Finished. The re-take arrow goes to that span, as it does now.

I considered keeping Sorted and only reusing its results, for example by merging Held into one list for Story.Holds. That would remove the repeated sorts but leave most of the passes, and merging sorted lanes while keeping ties in batch order is more delicate than distributing an ordered list. Sorting each list separately after a single filtering pass would also work, but it needs a sort call per list, and one sort of the indices is easier to check. The price is that spans such as pauses, which no step uses, take part in the sort once before the switch drops them.

The lists per lane are sized from the highest Lane in the batch plus one, starting from lane 0, as today. An empty batch therefore still gets one empty lane, and no lookup goes out of range. Work, failures and run ends with a Lane of 0 or less are still passed over before any lane is looked up, so that behaviour is unchanged as well.

The switch has a default branch that does nothing, so kinds without a part in the story are ignored, as the predicates ignore them now. A kind added later has to be named there before a step can use it. I see that as an advantage, because the choice is then made in one visible spot.

Nothing changes for callers. The signature of Of, the public vectors and the lookups built on them stay as they are, and span indices still refer to the caller's vector, because only the vector of indices is sorted and never the spans themselves. The index lives only for the duration of the call, so it adds temporary memory of a few integers per span and nothing to the finished story.

The existing tests of the trace compare SpanOfLine, WaitingAt and HoldAt with expected values, and they should pass untouched. A worthwhile additional check is a handmade batch whose spans are not in order of time and where some start at the same moment, with Holds, Queue, Retakes, HandOffs, Served and Lines compared with expected values. It should include a failed work and a later finished work of the same unit, since that is where a predicate turns into a test inside a loop. An empty batch belongs there too, to pin down that the result is an empty story.

@@ -8,18 +8,62 @@
 
 using TIndex = std::vector<std::int32_t>;
 
-// Span indices of the spans APick accepts, by start.
-template <class TPick>
-TIndex Sorted(const std::vector<TJJSpan>& ASpans, TPick APick)
-{
-    TIndex Result;
-    for (std::size_t I = 0; I < ASpans.size(); ++I)
-        if (APick(ASpans[I]))
-            Result.push_back(static_cast<std::int32_t>(I));
-    std::stable_sort(Result.begin(), Result.end(),
-                     [&](std::int32_t A, std::int32_t B) { return ASpans[A].Begin < ASpans[B].Begin; });
-    return Result;
-}
+// A batch's span indices by kind, every list by start and, for equal starts,
+// in the batch's order. The batch is sorted once, here; the steps of
+// TJJStory::Of read these lists instead of filtering the batch again.
+struct TSpanIndex {
+    TIndex UiRuns, UiWaits, Holds, Works, Failures, RunEnds;
+    // By Lane: each kind on its own never overlaps within a lane. A call is
+    // a request or a report.
+    std::vector<TIndex> LaneWaits, LaneHolds, LaneCalls;
+
+    explicit TSpanIndex(const std::vector<TJJSpan>& ASpans)
+    {
+        TIndex ByStart;
+        std::int32_t MaxLane = 0;
+        for (std::size_t I = 0; I < ASpans.size(); ++I) {
+            ByStart.push_back(static_cast<std::int32_t>(I));
+            MaxLane = std::max(MaxLane, ASpans[I].Lane);
+        }
+        std::stable_sort(ByStart.begin(), ByStart.end(),
+                         [&](std::int32_t A, std::int32_t B) { return ASpans[A].Begin < ASpans[B].Begin; });
+        for (std::vector<TIndex>* Lanes : {&LaneWaits, &LaneHolds, &LaneCalls})
+            Lanes->resize(static_cast<std::size_t>(MaxLane) + 1);
+        for (const std::int32_t I : ByStart) {
+            const auto Lane = static_cast<std::size_t>(ASpans[I].Lane);
+            switch (ASpans[I].Kind) {
+            case TJJSpanKind::skRequest:
+            case TJJSpanKind::skReport:
+                LaneCalls[Lane].push_back(I);
+                break;
+            case TJJSpanKind::skWork:
+                Works.push_back(I);
+                break;
+            case TJJSpanKind::skLockWait:
+                LaneWaits[Lane].push_back(I);
+                break;
+            case TJJSpanKind::skLockHeld:
+                Holds.push_back(I);
+                LaneHolds[Lane].push_back(I);
+                break;
+            case TJJSpanKind::skUiWait:
+                UiWaits.push_back(I);
+                break;
+            case TJJSpanKind::skFailure:
+                Failures.push_back(I);
+                break;
+            case TJJSpanKind::skRunEnd:
+                RunEnds.push_back(I);
+                break;
+            case TJJSpanKind::skUiRun:
+                UiRuns.push_back(I);
+                break;
+            default:   // no part in the story
+                break;
+            }
+        }
+    }
+};
 
 // The span in AByStart (non-overlapping, by start) that contains
 // [ABegin, AEnd], or -1.
@@ -42,11 +86,6 @@
     ARange.Last = std::max(ARange.Last, AWith.Last);
 }
 
-bool IsCall(const TJJSpan& S)
-{
-    return S.Kind == TJJSpanKind::skRequest || S.Kind == TJJSpanKind::skReport;
-}
-
 }  // namespace
 
 TJJStory TJJStory::Of(const std::vector<TJJSpan>& ASpans)
@@ -55,76 +94,57 @@
     const std::size_t N = ASpans.size();
     Story.Served.assign(N, 0);
     Story.Lines.assign(N, {});
-    std::int32_t MaxLane = 0;
-    for (const TJJSpan& S : ASpans)
-        MaxLane = std::max(MaxLane, S.Lane);
-    // Per lane, by start: each kind on its own never overlaps within a lane.
-    const auto PerLane = [&](auto APick) {
-        std::vector<TIndex> Result(static_cast<std::size_t>(MaxLane) + 1);
-        for (const std::int32_t I : Sorted(ASpans, APick))
-            Result[static_cast<std::size_t>(ASpans[I].Lane)].push_back(I);
-        return Result;
-    };
-    const auto Waits = PerLane([](const TJJSpan& S) { return S.Kind == TJJSpanKind::skLockWait; });
-    const auto Held = PerLane([](const TJJSpan& S) { return S.Kind == TJJSpanKind::skLockHeld; });
-    const auto UiWaits = PerLane([](const TJJSpan& S) { return S.Kind == TJJSpanKind::skUiWait; });
-    const auto Calls = PerLane(IsCall);
-    const TIndex AllUiWaits = Sorted(ASpans, [](const TJJSpan& S) { return S.Kind == TJJSpanKind::skUiWait; });
-    const auto LaneOf = [&](std::int32_t ASpan) -> const TIndex& {
-        return Held[static_cast<std::size_t>(ASpans[ASpan].Lane)];
+    const TSpanIndex Index(ASpans);
+    // The hold on ASpan's own lane that contains it, or -1.
+    const auto HoldAround = [&](std::int32_t ASpan) {
+        const TJJSpan& S = ASpans[ASpan];
+        return Around(ASpans, Index.LaneHolds[static_cast<std::size_t>(S.Lane)], S.Begin, S.End);
     };
 
     // The UI thread's closures: whose hand-over each ran, and its line. The
     // hand-overs of a coordinator are made under its lock, so their waits
     // never overlap and the one that began last before a closure holds it.
-    for (std::size_t I = 0; I < N; ++I) {
+    for (const std::int32_t I : Index.UiRuns) {
         const TJJSpan& Run = ASpans[I];
-        if (Run.Kind != TJJSpanKind::skUiRun)
-            continue;
         const TJJLineRange Line = Run.Line() >= 0 ? TJJLineRange{Run.Line(), Run.Line()} : TJJLineRange{};
         Story.Lines[I] = Line;
-        const std::int32_t Wait = Around(ASpans, AllUiWaits, Run.Begin, Run.End);
+        const std::int32_t Wait = Around(ASpans, Index.UiWaits, Run.Begin, Run.End);
         if (Wait >= 0) {
             Story.Served[I] = ASpans[Wait].Lane;
             Extend(Story.Lines[Wait], Line);
         }
         if (!Line.Empty())
-            Story.FLineSpans.emplace_back(Line.First, Wait >= 0 ? Wait : static_cast<std::int32_t>(I));
+            Story.FLineSpans.emplace_back(Line.First, Wait >= 0 ? Wait : I);
     }
     std::sort(Story.FLineSpans.begin(), Story.FLineSpans.end());
 
     // Outwards from each wait for the UI thread: its hold, then the call.
-    for (std::size_t L = 0; L < UiWaits.size(); ++L)
-        for (const std::int32_t W : UiWaits[L]) {
-            const std::int32_t Hold = Around(ASpans, Held[L], ASpans[W].Begin, ASpans[W].End);
+    for (const std::int32_t W : Index.UiWaits) {
+        const std::int32_t Hold = HoldAround(W);
+        if (Hold >= 0)
+            Extend(Story.Lines[Hold], Story.Lines[W]);
+    }
+    for (const TIndex* Instants : {&Index.Failures, &Index.RunEnds})
+        for (const std::int32_t I : *Instants) {
+            const std::int32_t Hold = ASpans[I].Lane > 0 ? HoldAround(I) : -1;
             if (Hold >= 0)
-                Extend(Story.Lines[Hold], Story.Lines[W]);
-        }
-    for (std::size_t I = 0; I < N; ++I) {
-        const TJJSpan& S = ASpans[I];
-        if (S.Kind != TJJSpanKind::skFailure && S.Kind != TJJSpanKind::skRunEnd)
-            continue;
-        if (S.Lane <= 0)
-            continue;
-        const std::int32_t Hold = Around(ASpans, LaneOf(static_cast<std::int32_t>(I)), S.Begin, S.End);
-        if (Hold >= 0)
-            Story.Lines[I] = Story.Lines[Hold];
-    }
-    for (std::size_t L = 0; L < Calls.size(); ++L)
-        for (const std::int32_t C : Calls[L]) {
+                Story.Lines[I] = Story.Lines[Hold];
+        }
+    for (std::size_t L = 0; L < Index.LaneCalls.size(); ++L)
+        for (const std::int32_t C : Index.LaneCalls[L]) {
             const TJJSpan& Call = ASpans[C];
             // A call holds the lock once, so its holds' lines are its own.
-            auto It = std::lower_bound(Held[L].begin(), Held[L].end(), Call.Begin,
+            auto It = std::lower_bound(Index.LaneHolds[L].begin(), Index.LaneHolds[L].end(), Call.Begin,
                                        [&](std::int32_t S, std::int64_t T) { return ASpans[S].Begin < T; });
-            for (; It != Held[L].end() && ASpans[*It].End <= Call.End; ++It)
+            for (; It != Index.LaneHolds[L].end() && ASpans[*It].End <= Call.End; ++It)
                 Extend(Story.Lines[C], Story.Lines[*It]);
         }
     // A unit's work is reported by the call that starts as the work ends.
-    for (std::size_t I = 0; I < N; ++I) {
+    for (const std::int32_t I : Index.Works) {
         const TJJSpan& Work = ASpans[I];
-        if (Work.Kind != TJJSpanKind::skWork || Work.Lane <= 0)
-            continue;
-        const TIndex& LaneCalls = Calls[static_cast<std::size_t>(Work.Lane)];
+        if (Work.Lane <= 0)
+            continue;
+        const TIndex& LaneCalls = Index.LaneCalls[static_cast<std::size_t>(Work.Lane)];
         auto It = std::lower_bound(LaneCalls.begin(), LaneCalls.end(), Work.End,
                                    [&](std::int32_t S, std::int64_t T) { return ASpans[S].Begin < T; });
         if (It != LaneCalls.end() && ASpans[*It].Kind == TJJSpanKind::skReport)
@@ -134,7 +154,7 @@
     // The queue at the lock: each wait counts from its start to the moment
     // its worker took the lock. Steps at the same moment are netted.
     std::vector<std::pair<std::int64_t, std::int32_t>> Changes;
-    for (const TIndex& Lane : Waits)
+    for (const TIndex& Lane : Index.LaneWaits)
         for (const std::int32_t W : Lane) {
             Changes.emplace_back(ASpans[W].Begin, 1);
             Changes.emplace_back(ASpans[W].End, -1);
@@ -150,14 +170,14 @@
     }
 
     // The holds, with the wait each ended and the queue behind it.
-    for (const std::int32_t H : Sorted(ASpans, [](const TJJSpan& S) { return S.Kind == TJJSpanKind::skLockHeld; })) {
+    for (const std::int32_t H : Index.Holds) {
         const TJJSpan& S = ASpans[H];
         TJJHold Hold;
         Hold.Span = H;
         Hold.Lane = S.Lane;
         Hold.Begin = S.Begin;
         Hold.End = S.End;
-        const TIndex& LaneWaits = Waits[static_cast<std::size_t>(S.Lane)];
+        const TIndex& LaneWaits = Index.LaneWaits[static_cast<std::size_t>(S.Lane)];
         auto W = std::lower_bound(LaneWaits.begin(), LaneWaits.end(), S.Begin,
                                   [&](std::int32_t I, std::int64_t T) { return ASpans[I].End < T; });
         if (W != LaneWaits.end() && ASpans[*W].End == S.Begin)
@@ -183,13 +203,13 @@
     // Re-takes: each failure to the first later work of the same run that
     // finished its unit.
     std::map<std::tuple<std::uint32_t, std::int32_t>, TIndex> Finished;
-    for (const std::int32_t I : Sorted(ASpans, [](const TJJSpan& S) {
-             return S.Kind == TJJSpanKind::skWork && !S.Failed && S.Unit >= 0;
-         }))
-        Finished[{ASpans[I].Run, ASpans[I].Unit}].push_back(I);
-    for (const std::int32_t F :
-         Sorted(ASpans, [](const TJJSpan& S) { return S.Kind == TJJSpanKind::skFailure && S.Unit >= 0; })) {
+    for (const std::int32_t I : Index.Works)
+        if (!ASpans[I].Failed && ASpans[I].Unit >= 0)
+            Finished[{ASpans[I].Run, ASpans[I].Unit}].push_back(I);
+    for (const std::int32_t F : Index.Failures) {
         const TJJSpan& Failure = ASpans[F];
+        if (Failure.Unit < 0)
+            continue;
         const auto Found = Finished.find({Failure.Run, Failure.Unit});
         if (Found == Finished.end())
             continue;
